The public catalogue screen shows a store's whole catalogue as one long list, and scrolling is the only way to find a medicine. Give customers a search field above the cards that narrows them as they type, by medicine name, generic name or manufacturer, in any letter case and with the words in any order. Show how many medicines match, and say so plainly when none do. Down should lead from the field to the first card. A search must survive a refresh and must leave the cart and the order review untouched. An empty catalogue needs no search field.

The screen has no way to narrow what it shows. When a reply arrives, `fetchCatalog` moves the records into `m_catalogue`, hands the same vector to `m_model->show`, and picks the empty page or the list by whether `m_catalogue` is empty. A customer who wants one medicine out of several hundred has to scroll, in whatever order the server sent them.

The records already carry what a search needs. `CatalogItemDto` has `medicineName`, plus optional `genericName` and `manufacturerName`, and these are the texts a customer knows a medicine by. The whole catalogue is in memory after one request, so I can filter on the client and answer each keystroke without the network. A search request to the server would need an endpoint that I have no evidence of.

The main decision is where to filter. `m_catalogue` has to stay whole, because the comment beside it says that `showCartSheet` turns the cart into lines with it. I also know that `cartLines` treats a medicine missing from the catalogue it receives as no longer available, prices it at 0 and leaves it out of the order. If the search narrowed `m_catalogue`, a customer who added one medicine and then searched for another would lose the first from the order. So only the model gets the narrowed list.

Hiding rows in the view with `setRowHidden` is the other obvious route. I reject it because the model would still count the hidden rows, and the list's key handling works from the model's row count, so Up and Down would probably land on cards nobody can see. A hidden state would also have to be applied again after each model reset. Giving the model a shorter vector keeps rows and cards the same thing.

That choice suits the click handler as well. It checks the row against `m_model->rowCount()`, takes `medicineId` from `m_model->item(row)`, and changes the cart by that id. After a search, row 0 may be a different medicine than before, but the id is read from the model that is on show, so the right medicine is added. The comment there mentions only a reload as a reason for cards to move, so I extend it to cover a search.

Two events have to refresh the view: a new catalogue and a new text. I put the shared work into one file-local function, `showMatches`, which reads the field, fills the model, words the count and the empty page, and picks the page. It finds the field and the two labels by object name. Members would be the usual home for those pointers, but the class declaration can stay as it is for something this local, and the names are useful to tests anyway.

For matching, I split the simplified text at blanks and require each word to occur in at least one of the three texts, ignoring case. Different words may match in different texts, so a manufacturer and part of a name can be combined. Treating the whole input as one substring would be simpler, but then the order of the words would matter, and customers do not know how the store has written a name.

Take a catalogue of three medicines: "Paracetamol 500", "Ibuprofen 400" and "Cetirizine 10", with no generic names or manufacturers. Today the list has three cards whatever the customer is looking for. With the new function, "500 para" becomes the words "500" and "para", only the first medicine contains both, and the model gets one row with "1 of 3 medicines" beside the field. Typing "cet" gives two rows, since "Paracetamol" contains it too.

With the same catalogue, "xyz" matches nothing. The empty page then has to say something other than "No medicines available.", which would be false for a store that offers three. It reads "No medicines match your search." instead, and the count is hidden because the page already says it. A text of blanks alone gives no words, so all three cards show and no count appears. When the catalogue itself is empty, the old sentence stays.

The field is hidden until a catalogue with at least one item has arrived, and hidden again if a reload brings an empty one. A nested layout whose widgets are all hidden takes no room, so the empty catalogue page looks as it does now. I create the field after the refresh button, which keeps that button first in the focus order.

A reload reads the field again, so text typed earlier, or while the request is running, applies to the new items. Typing during loading or on the error page only updates the inner stack, because `showMatches` never calls `showContent`; the spinner or the error stays in front until `fetchCatalog` itself decides. With an empty field the model receives every item in the server's order, which is what code that reads `model()->item(0)` after loading gets today.

Each change of the text resets the model, which loses the current card. That is acceptable here, because the set of cards is new. The scroll position might otherwise stay somewhere in the middle of the matches, so the text handler scrolls to the top. A refresh does not do this, since the customer has not asked for another view.

For the keyboard, Down in the field makes the first card current and moves the focus to the list. I prefer it to Enter because Enter on a card adds one to the cart, so a key held slightly too long would carry on from the field and order something. A repeated Down merely walks further along the cards. The shortcut is bound to the field alone and acts only when the list is visible, which rules out the loading, error and no-match cases.

Tests should pin down matching by each of the three texts, words in reverse order, mixed case, blanks only, and both sentences of the empty page. The most valuable one adds a medicine, searches for a different one, opens the review and checks that the first line is still there with its price. Another should refresh with text in the field and expect the narrowed rows, and one should click the first card after a search and check which id the cart received.

@@ -1,6 +1,8 @@
 /*
  * Shows a store's catalogue as cards to a customer, who fills a cart and sends it as an order.
- * fetchCatalog fills m_catalogue and the model; the list turns clicks and keys into a part of a
+ * fetchCatalog fills m_catalogue, and showMatches gives the model those of its items that fit the
+ * text in the search field. The search narrows only the cards: the cart and the review always work
+ * with the whole m_catalogue. The list turns clicks and keys into a part of a
  * card, and the screen turns that part into a change of m_cart. The model is built on a pointer to
  * that same cart, so a change of the cart has to be followed by renderCart, which refreshes the
  * cards and the cart button. The review sheet works on its own lines, posts them and emits placed,
@@ -31,14 +33,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvora {
 
 namespace {
 
 const QColor kTeal = AppColors::primary;
+
+// The object names by which showMatches finds the parts of the screen that depend on the search.
+const QString kSearchField = QStringLiteral("publicCatalogSearch");
+const QString kMatchCount = QStringLiteral("publicCatalogMatchCount");
+const QString kEmptyLine = QStringLiteral("publicCatalogEmpty");
+
+// Whether an item fits the search: each word has to occur in at least one of the three texts of its
+// card, in any letter case. The words may stand in any order and in different texts, so "500 para"
+// finds "Paracetamol 500". Without words every item fits.
+bool fitsSearch(const CatalogItemDto& item, const QStringList& words)
+{
+    const auto has = [](const std::optional<QString>& text, const QString& word) {
+        return text && text->contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return item.medicineName.contains(word, Qt::CaseInsensitive) || has(item.genericName, word)
+            || has(item.manufacturerName, word);
+    });
+}
+
+// Gives the model the items of the catalogue that fit the search field, in the catalogue's order,
+// and chooses between the list and the empty page. Has to follow every change of the catalogue and
+// of the typed text.
+void showMatches(const QWidget* screen, const std::vector<CatalogItemDto>& catalogue, PublicCatalogModel* model,
+                 QStackedWidget* pages, QWidget* emptyPage, QWidget* list)
+{
+    auto* search = screen->findChild<QLineEdit*>(kSearchField);
+    auto* count = screen->findChild<QLabel*>(kMatchCount);
+    // Blanks at the ends or in a row make no words of their own.
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<CatalogItemDto> shown;
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(shown),
+                 [&](const CatalogItemDto& item) { return fitsSearch(item, words); });
+    const bool none = shown.empty();
+
+    // An empty catalogue has nothing to search in.
+    search->setVisible(!catalogue.empty());
+    // The count tells that cards are left out; with no match the empty page says it already.
+    count->setText(QStringLiteral("%1 of %2 medicines").arg(shown.size()).arg(catalogue.size()));
+    count->setVisible(!words.isEmpty() && !none);
+    if (none) {
+        screen->findChild<QLabel*>(kEmptyLine)
+            ->setText(catalogue.empty() ? QStringLiteral("No medicines available.")
+                                        : QStringLiteral("No medicines match your search."));
+    }
+    model->show(std::move(shown));
+    pages->setCurrentWidget(none ? emptyPage : list);
+}
 
 } // namespace
 
@@ -273,14 +327,34 @@
     barRow->addWidget(refresh);
     column->addWidget(bar);
 
+    // The field and the count stay hidden until showMatches has a catalogue to search in; a row
+    // with nothing visible takes no room, its margins included. The sides line up with the cards.
+    auto* searchRow = new QHBoxLayout();
+    searchRow->setContentsMargins(16, 12, 16, 4);
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Search by medicine, generic name or manufacturer"));
+    search->setAccessibleName(QStringLiteral("Search medicines"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid " CSS_GREY_300 "; border-radius: 8px; padding: 8px; }"));
+    search->hide();
+    searchRow->addWidget(search, 1);
+    auto* matchCount = plainLabel(QString(), kMatchCount, this);
+    matchCount->setStyleSheet(QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 12px;"));
+    matchCount->hide();
+    searchRow->addWidget(matchCount);
+    column->addLayout(searchRow);
+
     m_body = new LoadStateStack(QStringLiteral("publicCatalog"), this);
     m_body->setRetry([this] { fetchCatalog(); });
-    // An inner stack of the empty page and the list; fetchCatalog chooses between them, while
+    // An inner stack of the empty page and the list; showMatches chooses between them, while
     // m_body chooses between loading, error and this content.
     auto* content = new QStackedWidget(m_body);
     m_emptyPage = new QWidget(content);
     auto* emptyColumn = new QVBoxLayout(m_emptyPage);
-    auto* empty = plainLabel(QStringLiteral("No medicines available."), QStringLiteral("publicCatalogEmpty"), m_emptyPage);
+    // showMatches writes the text, which depends on why there are no cards.
+    auto* empty = plainLabel(QString(), kEmptyLine, m_emptyPage);
     empty->setStyleSheet(QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 15px;"));
     emptyColumn->addWidget(empty, 0, Qt::AlignCenter);
     content->addWidget(m_emptyPage);
@@ -292,12 +366,29 @@
     m_list->setViewportBottomMargin(80); // the cart button does not cover the last card
     content->addWidget(m_list);
     m_body->setContent(content);
+    // Typing changes the inner stack only, so a spinner or an error on show stays in front.
+    connect(search, &QLineEdit::textChanged, this, [this, content] {
+        showMatches(this, m_catalogue, m_model, content, m_emptyPage, m_list);
+        // The matches are a new list to the customer, who starts at its first card.
+        m_list->scrollToTop();
+    });
+    // Down leads from the field to the first card. Enter would be a poor choice for this, because
+    // held a little longer it would go on to add that card's medicine.
+    auto* toCards = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] {
+        // Not visible while loading, after a failure and without a match.
+        if (!m_list->isVisible())
+            return;
+        m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     column->addWidget(m_body, 1);
     connect(m_list, &PublicCatalogList::partClicked, this, [this](int row, CatalogCardPart part) {
         if (row < 0 || row >= m_model->rowCount())
             return;
         // The cart goes by medicine and not by row, so its quantities stay with their medicines
-        // when a reload changes the order of the cards.
+        // when a reload or a search puts other cards into the rows.
         const QString id = m_model->item(row).medicineId;
         // A click anywhere on the card adds one, not only on its mark; None does nothing.
         if (part == CatalogCardPart::Minus)
@@ -347,13 +438,12 @@
         m_body->showError(QStringLiteral("Failed to load catalog."));
         co_return;
     }
-    // Kept beside the model's items because showCartSheet needs the catalogue to turn the cart
-    // into lines.
+    // Kept whole beside the model's items because showCartSheet needs the catalogue to turn the
+    // cart into lines, those of medicines outside the present search included.
     m_catalogue = std::move(read);
-    m_model->show(m_catalogue);
-    // The cast of the list gives both branches of the choice one type. The content is the inner
-    // stack that the constructor set.
-    static_cast<QStackedWidget*>(m_body->content())->setCurrentWidget(m_catalogue.empty() ? m_emptyPage : static_cast<QWidget*>(m_list));
+    // Reads the search field again, so a text typed before or during the request holds for the new
+    // items too. The content is the inner stack that the constructor set.
+    showMatches(this, m_catalogue, m_model, static_cast<QStackedWidget*>(m_body->content()), m_emptyPage, m_list);
     m_body->showContent();
     renderCart();
 }
